While a game's notes are being edited, the dialog gives no sign that some letters will not survive saving. The file holds Windows-1252, so "č" comes back as "c", and a letter without a near relative comes back as "?". The user finds out only when the game is opened again, and the notes may have lost a name's spelling by then. Show which letters in the field the file will replace, and let the user see with the mouse what each becomes. Saved text, the length limit and finished games stay as they are.

The dialog already knows that the notes go into a code page. In limitNotes the lambda bytes measures codepage::fromUtf8(text).size(), so the limit concerns what reaches the file and not what is on screen. The conversion also changes letters, though, and nothing in the dialog says so. The comment above limitNotes claims that it refuses what the file would not give back, but it only looks at length.

The replacement rules are those of codepage::fromUtf8: it composes letters and accents first, turns a letter outside the code page into its nearest plain letter, and uses "?" only where there is none. The function codepage::storedForm says what a text will read as after it has been stored. That is exactly the question to ask about each letter, so I need no table of supported characters in the dialog.

Take the notes "čaj". Today the field shows "čaj", the text measures 3 bytes, and limitNotes accepts it as the new baseline without a word. After saving and reading back, the notes are "caj". With the change, the field underlines the range from position 0 to 1, and resting the mouse on it shows "č → c". The "a" and the "j" come back as they were and get no underline.

A second input is "Great 🏀". The ball has no plain letter near it, so it should come back as "?". In a QString it takes two UTF-16 units, at positions 6 and 7, so the underline must run from 6 to 8 and not split the pair. This is why I walk the text with QTextBoundaryFinder in Grapheme mode instead of going QChar by QChar.

Grapheme clusters also settle decomposed accents. An "e" followed by U+0301 is one cluster, and it is stored as the composed "é". Compared directly with the typed text, it would differ and be underlined, although the user sees the same letter. So I compare the stored form with the cluster normalized to NormalizationForm_C. Then "e" with its accent is left alone, while "c" with a combining caron is still marked, because its composed form is "č" and the file gives "c".

I consider refusing such letters, as limitNotes refuses an edit that is too long. That would be worse for the user: "c" in place of "č" is often acceptable, and refusing would also block pasted text that is saved today. Replacing the letters in the field while the user types would be just as intrusive, since it would move the cursor and interfere with undo. A mark informs and leaves the decision to the user.

For the mark I use setExtraSelections with a wavy underline. Extra selections belong to the view and not to the document, so toPlainText, the undo history and textChanged are untouched. Applying a char format through a QTextCursor instead would be an edit to the document and could trigger limitNotes again. The colour comes from Theme::missed(), which the theme also uses for what is wrong, so no literal colour enters the dialog.

An underline alone does not say what will happen to the letter, so a tip names both sides. It needs no caption from the string table, because it consists of the letter, an arrow and the stored form, and so it reads the same in English and French. QPlainTextEdit does not show tool tips for extra selections by itself. A small event filter on its viewport therefore handles QEvent::ToolTip. It consumes the event only over a marked letter; elsewhere the event goes on as before, so a tip of the field itself still appears.

To find the letter under the mouse, I compare the event's position with the area between the cursor rectangles at both ends of a mark. cursorForPosition would be shorter, but it returns the nearest gap between letters, so the right half of a letter would count as the next one. Where a marked letter is the last on a wrapped line, the rectangle of its end lies on the following line. In that case the area runs to the right edge of the viewport on the letter's own line.

The marks have to be current after every edit that limitNotes has dealt with, whether it passes or is undone. I therefore compute them right after m_lastNotes takes the field's text, next to showLength. At that point a refused edit has already been replaced by the old text, so no mark can refer to text that is no longer there. The scan covers notes of a few hundred characters at most in normal use, so running it on each change is cheap.

The first text needs a call of its own, because textChanged is connected only after setPlainText. Notes read from the file would normally need no marks, since they have been through the code page already. The game in memory may still hold what was typed in an earlier visit to the dialog, though; that is probably so, but I have not checked it. Marking once in the constructor covers both cases.

A finished game is left out. Its field is read-only, reopening leaves its notes as they were, and nothing typed there is about to be converted. Marking it would suggest a loss that this dialog does not cause. So the initial marks and the tip filter are set up only when m_isFinished is false.

notes() must keep returning the typed letters, with only line breaks turned into blanks. The live window passes its result to finish() and saveNotes(), and the tests compare it with texts such as "One two". The conversion stays where the text is written. I extend the comment in notes() to say this, so that nobody takes the returned string for the stored form. The header has no place for new members in this change, so the helpers are free functions and a local class, which is enough because they need only the field.

A test should fill the field with "čaj" and expect one extra selection covering the first letter, while notes() still returns "čaj". It should also expect no mark for "é" in either composed or decomposed form, and one mark of two UTF-16 units for the ball. Deleting a marked letter should remove its mark, and a refused edit should leave the marks of the old text. A ToolTip event sent to the viewport over the "č" should show "č → c". A dialog for a finished game should have no extra selections.

@@ -3,8 +3,9 @@
  * the notes are read-only and the buttons reopen or close; otherwise they save and close or save
  * and continue, and a counter shows the notes' length in codepage bytes against
  * cinifile::kLongestValue. limitNotes undoes any edit that passes that limit, or the length before
- * the edit when that was already longer. choose stores the choice and ends the dialog, rejected
- * for Choice::None and accepted for any other.
+ * the edit when that was already longer. Letters that the file's code page lacks are underlined
+ * while the notes can be edited, and a tip over them shows what the file will give back. choose
+ * stores the choice and ends the dialog, rejected for Choice::None and accepted for any other.
  */
 #include "live/frmGAMEOVER.h"
 
@@ -20,9 +21,14 @@
 #include "storage/codepage.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +40,83 @@
 constexpr QSize kNotesSize(420, 130);
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+
+// What the file will give back for a letter of the notes.
+QString readBack(const QString& letter) {
+  return toQt(codepage::storedForm(fromQt(letter)));
+}
+
+// Underlines every letter that the file will give back as another one. The marks belong to the view:
+// neither the text nor its undo history changes.
+void markReplaced(QPlainTextEdit& field) {
+  const QString text = field.toPlainText();
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Theme::missed());
+  QList<QTextEdit::ExtraSelection> marks;
+  // By grapheme, so that a surrogate pair, or a letter and its combining accent, stays one letter.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  int begin = 0;
+  for (auto next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+    const int end = static_cast<int>(next);
+    const QString letter = text.mid(begin, end - begin);
+    // The file composes accents; that alone changes nothing that can be seen.
+    if (readBack(letter) != letter.normalized(QString::NormalizationForm_C)) {
+      QTextCursor cursor(field.document());
+      cursor.setPosition(begin);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append({cursor, format});
+    }
+    begin = end;
+  }
+  field.setExtraSelections(marks);
+}
+
+// Shows over a marked letter what becomes of it, "č → c"; elsewhere the field's own tip comes as ever.
+class ReplacedLetterTip : public QObject {
+ public:
+  explicit ReplacedLetterTip(QPlainTextEdit& field) : QObject(&field), m_field(field) {
+    field.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where no marked letter is under the mouse.
+  bool showTip(const QHelpEvent& help) const {
+    const auto marks = m_field.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      const QRect area = areaOf(mark.cursor);
+      if (!area.contains(help.pos()))
+        continue;
+      const QString letter = mark.cursor.selectedText();
+      QToolTip::showText(help.globalPos(), letter + QStringLiteral(" \u2192 ") + readBack(letter),
+                         m_field.viewport(), area);
+      return true;
+    }
+    return false;
+  }
+
+  QRect areaOf(const QTextCursor& letter) const {
+    QTextCursor edge = letter;
+    edge.setPosition(letter.selectionStart());
+    const QRect first = m_field.cursorRect(edge);
+    edge.setPosition(letter.selectionEnd());
+    const QRect last = m_field.cursorRect(edge);
+    if (last.top() == first.top())
+      return first.united(last);
+    // The last letter of a wrapped line: its end is already on the next one.
+    return QRect(first.topLeft(), QPoint(m_field.viewport()->width(), first.bottom()));
+  }
+
+  QPlainTextEdit& m_field;
+};
 
 } // namespace
 
@@ -76,10 +159,16 @@
     addButton("cmd1", Text::SaveAndClose, Choice::Close, 0);
     addButton("cmd2", Text::SaveAndContinue, Choice::Continue, 1)->setDefault(true);
   }
-  // Connected after setPlainText, so filling in the first text does not run limitNotes.
+  // Connected after setPlainText, so filling in the first text does not run limitNotes; that text
+  // gets its marks below.
   connect(m_notes, &QPlainTextEdit::textChanged, this, &frmGAMEOVER::limitNotes);
   relabel(*this, texts);
   giveMnemonics(*this);
+  // The notes of a finished game are not written, so nothing in them is about to be replaced.
+  if (!m_isFinished) {
+    markReplaced(*m_notes);
+    new ReplacedLetterTip(*m_notes); // the field owns it
+  }
   showLength();
   // The cursor goes to the end, so typing adds to the notes.
   m_notes->moveCursor(QTextCursor::End);
@@ -87,11 +176,13 @@
 }
 
 std::string frmGAMEOVER::notes() const {
-  // Every line break becomes a space; the counter and the limit both measure this form.
+  // Every line break becomes a space; the counter and the limit both measure this form. Letters that
+  // the code page lacks are still as typed here; they are replaced when the text is stored.
   return fromQt(m_notes->toPlainText().replace(u'\n', u' '));
 }
 
-// Refuses what the file would not give back. Notes that were too long from the beginning can be shortened.
+// Refuses what is too long for the file to give back; letters that it would replace are only marked.
+// Notes that were too long from the beginning can be shortened.
 void frmGAMEOVER::limitNotes() {
   const auto bytes = [](const std::string& text) { return codepage::fromUtf8(text).size(); };
   // The limit is the larger of kLongestValue and the text before this edit. Example: limit 255 and
@@ -113,6 +204,7 @@
   }
   // The text that passed becomes the baseline for the next edit.
   m_lastNotes = m_notes->toPlainText();
+  markReplaced(*m_notes);
   showLength();
 }
 
